Placing an object in world space breaks down once a scale reaches zero. Under a parent scaled to zero, setting the world position or world matrix stores values that are not finite, and they stay broken after the parent grows back. An object whose own scale is zero or tiny keeps its old local values when given a world matrix, so reparenting moves it.

Both world setters should store usable values: measure a zero axis of a parent as if its scale were one, and honour position and size for collapsed objects, including a zero size inherited from a former parent. Reading conversions must stay as they are.

SetPosition and SetWorldMatrix both turn a world value into the parent's space, and both do it through the parent's worldToLocalMatrix, which is a plain glm::inverse of localToWorldMatrix. That is fine while every scale in the chain is nonzero. Menus and popups are commonly animated from a scale of zero, though, and a matrix with a zero scale has determinant zero, so its inverse does not exist.

glm::inverse does not report this. It divides by the determinant, so the result is made of NaN and infinite entries. SetPosition stores that directly into localPosition, and SetWorldMatrix passes it to glm::decompose, which spreads it into scale, rotation and position. World matrices are computed from the stored local values, so the damage does not go away when the parent is scaled back to one. The child is lost until someone writes its local values again.

SetWorldMatrix has a second weakness, which does not involve the parent at all. glm::decompose returns false when the determinant of the matrix is within float epsilon of zero, about 1.19e-7, and it leaves its output arguments alone in that case. The present code ignores the return value. An object scaled to zero therefore keeps its former local position, rotation and scale, although the header promises that the world matrix becomes the one passed in. A uniform scale of 0.004 is already enough, because its cube is 6.4e-8.

Two examples make this concrete. Take a root parent at (100, 0, 0) with scale (0, 0, 0), and call SetPosition with (300, 40, 0) on its child. Today localPosition becomes NaN. Now take an object of scale zero at world (300, 0, 0) and give it that same world matrix under a parent at (100, 0, 0) with scale one. If its localPosition was (300, 0, 0) before, it stays so, and the object ends up at world x 400 instead of 300.

For the collapsed parent I need a rule, because a zero axis maps every local coordinate to the same world point, and no single answer follows from the mathematics. I take a zero axis as having scale one while converting into the parent's space. In the first example localPosition then becomes (200, 40, 0). While the parent is at zero the child still sits on the parent's origin, as it must, and once the parent opens to scale one the child stands at (300, 40, 0), where the caller asked for it.

The obvious alternative is a pseudo-inverse, which gives zero on collapsed axes. It yields finite numbers, but the child's position would be wiped to the parent's origin, and in SetWorldMatrix its scale would become zero as well, so it would stay invisible after the popup opens. Keeping the previous local values is no better when reparenting, since those values were measured in the space of a different parent. The unit rule is an assumption: a parent that opens to scale two will place the child twice as far out. It is still the most natural resting scale for a node.

I do not want to put this rule into worldToLocalMatrix itself. InverseTransformPoint uses that matrix, and TattooControll.cpp reads positions through it. Code that tests a touch against a rectangle probably goes the same way. With NaN, Rect::Contains is false because its comparisons fail, so a zero-sized control is not hit. A finite answer there could make an invisible control take touches. The rule therefore belongs only to the setters, and a comment at worldToLocalMatrix says why the difference exists.

For the setters I build the parent's world matrix again with OpenedScale applied at every level. OpenedWorldMatrix recurses in the same order as localToWorldMatrix and uses the same ComposeLocal steps as localMatrix. When no scale in the chain is exactly zero, it performs the same multiplications on the same numbers, so ordinary placements come out as before. I compare with exactly zero on purpose: a parent at 0.001 can be inverted today, and its children should go on getting the same local values.

For matrices that glm::decompose refuses, I add DecomposeCollapsed and call it only when the return value is false. Replacing glm::decompose altogether would be tidier, but it could change the rounding, or the choice between equivalent rotation and scale pairs for mirrored objects, and callers that work today have no need of that. The fallback takes the translation straight from the last column, so the position is always honoured. In the second example it stores (200, 0, 0), and the object stays at world x 300.

Scale is measured column by column after the share along earlier axes has been removed. This matters because a zero axis on a rotated object's ancestor does not give a zero column. Under a scale of (0, 1, 1), a child turned 45 degrees about z has x and y columns that both point along world y. The second column has nothing left once the first is removed, so it counts as collapsed. The result drops the skew, as the existing comment already says for the normal path.

Rotation depends on how many axes survive. With three, the matrix was merely tiny, and I only need to flip all axes and scales if the set is left-handed. With two, the third is their cross product. With one, I turn the present rotation by the smallest angle that lines up the surviving axis, with a separate branch for a half turn, where the cross product vanishes. With none, the matrix holds no rotation, so the present localRotation is the best information there is.

One consequence deserves a mention. A child that leaves a parent collapsed to zero has a world matrix of zero size, so it now receives a local scale of zero under a normal parent. Today it keeps its local scale and suddenly appears at full size in a place nobody chose. The header's promise for SetWorldMatrix, and the rule in GameObject.h that SetParent keeps the world placement, both point to zero. A caller that wants the object visible has to set its scale afterwards.

SetRotation needs no change, because it works from the parent's rotation quaternion, in which scale takes no part. RotationLock calls it in every LateUpdate, so I leave a short comment there to spare the next reader the question.

Tests should pin down the first example, including that position() returns (300, 40, 0) after the parent's scale is set to one, and the second example with its x of 200. A uniform scale of 0.004 moved under a parent scaled by two should give 0.002 per axis. A flattened object with scale (1, 1, 0) and a turn about z should keep that turn. Finally, a test should check that InverseTransformPoint on a zero-scaled object is still not finite, so that nobody merges the two conversions by accident.

@@ -5,9 +5,14 @@
  * go the other way, turning their argument into the parent's space before storing it. A rectangle
  * is measured from its own pivot, and localPosition says where that pivot lies in the parent's
  * space.
+ *
+ * A node may be scaled to zero, as a closed popup is. Its matrix then has no inverse, so the world
+ * setters measure a zero axis of a parent as if its scale were one: the child is stored where it
+ * will stand once the parent is open. Conversions that only read keep the plain inverse.
  */
 #include "platform/Transform.h"
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/gtx/matrix_decompose.hpp>
@@ -16,6 +21,82 @@
 
 namespace platform {
 
+namespace {
+
+// A matrix column that keeps no more than this share of its length, once the parts along the
+// earlier columns are removed, counts as having no direction of its own.
+constexpr float kParallelShare = 1e-5f;
+
+glm::mat4 ComposeLocal(glm::vec3 position, const glm::quat& rotation, glm::vec3 scale) {
+    // Scale acts on a point first, then rotation, then translation, so the position is not scaled
+    // by the node's own scale.
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
+    m *= glm::mat4_cast(rotation);
+    return glm::scale(m, scale);
+}
+
+// The scale with every zero axis taken as one, so that it can be undone.
+glm::vec3 OpenedScale(glm::vec3 scale) {
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] == 0.0f) scale[i] = 1.0f;
+    return scale;
+}
+
+// localToWorldMatrix with opened scales all the way up; the same matrix when no scale is zero.
+glm::mat4 OpenedWorldMatrix(const Transform& t) {
+    const Transform* p = t.parent();
+    const glm::mat4 local = ComposeLocal(t.localPosition, t.localRotation, OpenedScale(t.localScale));
+    return p ? OpenedWorldMatrix(*p) * local : local;
+}
+
+// The smallest turn that carries `from` onto `to`. `side` is perpendicular to `from` and is the
+// axis of a half turn, for which the cross product vanishes.
+glm::quat ShortestTurn(glm::vec3 from, glm::vec3 to, glm::vec3 side) {
+    const float cosine = glm::dot(from, to);
+    if (cosine < -0.999999f) return glm::angleAxis(glm::pi<float>(), side);
+    return glm::normalize(glm::quat(1.0f + cosine, glm::cross(from, to)));
+}
+
+// Splits a matrix that glm::decompose refuses because its determinant is (nearly) zero. `rotation`
+// comes in as the present one and supplies whatever the collapsed axes no longer tell.
+void DecomposeCollapsed(const glm::mat4& m, glm::vec3& scale, glm::quat& rotation, glm::vec3& position) {
+    position = glm::vec3(m[3]);
+    scale = glm::vec3(0.0f);
+    glm::mat3 axes(m);
+    int known = 0;
+    int lastKnown = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float full = glm::length(axes[i]);
+        for (int j = 0; j < i; ++j) axes[i] -= axes[j] * glm::dot(axes[j], axes[i]);
+        const float rest = glm::length(axes[i]);
+        if (rest <= full * kParallelShare) {
+            axes[i] = glm::vec3(0.0f);
+            continue;
+        }
+        axes[i] /= rest;
+        scale[i] = rest;
+        lastKnown = i;
+        ++known;
+    }
+    if (known == 0) return;
+    if (known == 1) {
+        const glm::mat3 present = glm::mat3_cast(rotation);
+        rotation = ShortestTurn(present[lastKnown], axes[lastKnown], present[(lastKnown + 1) % 3]) * rotation;
+        return;
+    }
+    if (known == 2) {
+        for (int i = 0; i < 3; ++i)
+            if (scale[i] == 0.0f) axes[i] = glm::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+    } else if (glm::determinant(axes) < 0.0f) {
+        // Mirrored: a rotation cannot hold the flip, so the scale takes it.
+        axes = -axes;
+        scale = -scale;
+    }
+    rotation = glm::quat_cast(axes);
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
     GameObject* p = owner_.parent();
     return p ? &p->transform() : nullptr;
@@ -26,11 +107,7 @@
 void Transform::SetLocalEulerAngles(glm::vec3 degrees) { localRotation = glm::quat(glm::radians(degrees)); }
 
 glm::mat4 Transform::localMatrix() const {
-    // Scale acts on a point first, then rotation, then translation, so the position is not scaled
-    // by the node's own localScale.
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition);
-    m *= glm::mat4_cast(localRotation);
-    return glm::scale(m, localScale);
+    return ComposeLocal(localPosition, localRotation, localScale);
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
@@ -38,13 +115,15 @@
     return p ? p->localToWorldMatrix() * localMatrix() : localMatrix();
 }
 
+// Not finite when a scale in the chain is zero. It stays so on purpose: a finite answer would let a
+// point fall inside a rectangle that has no size in the world.
 glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 glm::vec3 Transform::position() const { return glm::vec3(localToWorldMatrix()[3]); }
 
 void Transform::SetPosition(glm::vec3 world) {
     const Transform* p = parent();
-    localPosition = p ? p->InverseTransformPoint(world) : world;
+    localPosition = p ? glm::vec3(glm::inverse(OpenedWorldMatrix(*p)) * glm::vec4(world, 1.0f)) : world;
 }
 
 glm::quat Transform::rotation() const {
@@ -54,6 +133,7 @@
 
 void Transform::SetRotation(glm::quat world) {
     const Transform* p = parent();
+    // Scale takes no part in rotation(), so a parent scaled to zero needs no care here.
     localRotation = p ? glm::inverse(p->rotation()) * world : world;
 }
 
@@ -74,11 +154,13 @@
 
 void Transform::SetWorldMatrix(const glm::mat4& world) {
     const Transform* p = parent();
-    glm::mat4 local = p ? p->worldToLocalMatrix() * world : world;
+    glm::mat4 local = p ? glm::inverse(OpenedWorldMatrix(*p)) * world : world;
     glm::vec3 skew;
     glm::vec4 perspective;
-    // Skew and perspective are dropped, so a sheared matrix is not reproduced exactly.
-    glm::decompose(local, localScale, localRotation, localPosition, skew, perspective);
+    // Skew and perspective are dropped, so a sheared matrix is not reproduced exactly. A matrix of
+    // zero or tiny size is refused with the local values untouched, and is split by hand instead.
+    if (!glm::decompose(local, localScale, localRotation, localPosition, skew, perspective))
+        DecomposeCollapsed(local, localScale, localRotation, localPosition);
     localRotation = glm::normalize(localRotation);
 }
 
